In Texture, the code that turns a packed colour into its four RGBA bytes is written out in full in both SetPixel and Fill, and GetPixel spells out the reverse. SetPixel and GetPixel also repeat the same arithmetic for finding a pixel's first byte. If one of these copies changes and another does not, pixels get written in one layout and read back in another. Please give the byte order and the pixel position a single home each, so that the three functions cannot drift apart. Stored bytes, returned colours, bounds handling and version numbers must stay as they are.

SetPixel, Fill and GetPixel all depend on one layout: four bytes per pixel, red first and alpha last, with red in the highest byte of the packed value. That layout is currently written out three times. SetPixel and Fill contain the same four assignments with shifts by 24, 16, 8 and 0, and GetPixel has the mirror image of them. On top of that, SetPixel and GetPixel each compute `at` with an identical expression of three casts, a multiplication by m_Width and a final multiplication by 4.

Nothing gives a wrong result today. The weakness is that the copies have to agree and nothing makes them do so. Suppose somebody changes one shift in Fill and overlooks SetPixel. Both functions would still compile, and a texture filled with a colour would no longer match one whose pixels were set to that colour individually. The callers mix these functions freely: the economy chart fills a patch, reads a blank pixel back with GetPixel and sets packed pixels, and the text painter takes the lowest byte of GetPixel as glyph coverage. They need writing and reading to be exact inverses.

I want three small functions beside Packed in the anonymous namespace. ByteOffset gives the index of a pixel's first byte, StorePacked writes a packed colour at such an index, and LoadPacked reads one back. With the store and the load next to each other, a reader can check at a glance that they are inverses. The public functions then show what is particular to them: the bounds check, the call to Realize and the version number.

Private members would be the other natural form, but they would need declarations in the header, and none of this needs access to a Texture beyond its pixels and its width. Another option is to let Fill call SetPixel for each pixel. That would remove one copy, but it would repeat the bounds check and the Realize call for every pixel and take a new version number each time, where Fill now takes one after its loop. Sharing only the byte store avoids all of that.

Take a texture 3 pixels wide and 2 high, and call SetPixel(2, 1, 0xFF8000FF). The present lines compute (1 * 3 + 2) * 4, which is 20, and write 255, 128, 0 and 255 to bytes 20 to 23. GetPixel(2, 1) computes 20 again and reassembles 0xFF8000FF. With the helpers, ByteOffset(2, 1, 3) returns 20, StorePacked writes the same four values and LoadPacked returns the same number. The casts to std::size_t stay ahead of the multiplication, so a large texture does not overflow int there.

The helpers do no checking of their own, so the guards have to stay in front of them. GetPixel(3, 1) on that same texture still returns 0 before any offset is computed. Without the guard the offset would be 24, one past the last of the texture's 24 bytes. I leave the guard written out in both functions, because it sits beside the early return it controls, and in SetPixel it carries a comment explaining why it comes before Realize.

The order of the steps matters as well. Realize has to run before the helpers receive m_Pixels, since the vector may be empty until then, and that order is kept in all three functions. In SetPixel and Fill the version still moves on after the bytes are written. Fill keeps its loop in steps of 4, because it walks the whole buffer and has no x or y to pass to ByteOffset.

No caller has to change, since every signature stays as it is. A useful test would set a colour with four distinct bytes, such as 0x11223344, at a position off the diagonal in a texture that is not square. It would then check both GetPixel and the raw bytes from pixels(), which catches swapped channels and swapped coordinates. A second check could fill one texture and set each pixel of another to the same colour, then compare their bytes.

@@ -29,6 +29,26 @@
         return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     };
     return (channel(color.r) << 24) | (channel(color.g) << 16) | (channel(color.b) << 8) | channel(color.a);
+}
+
+// Index of the first byte of pixel (x, y) in rows of `width` pixels: (2, 1) at width 3 gives 20. The
+// caller has checked the bounds.
+std::size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Writes a packed colour as four bytes from `at` on, red first and alpha last.
+void StorePacked(std::vector<std::uint8_t>& pixels, std::size_t at, std::uint32_t rgba) {
+    pixels[at] = static_cast<std::uint8_t>(rgba >> 24);
+    pixels[at + 1] = static_cast<std::uint8_t>(rgba >> 16);
+    pixels[at + 2] = static_cast<std::uint8_t>(rgba >> 8);
+    pixels[at + 3] = static_cast<std::uint8_t>(rgba);
+}
+
+// The inverse of StorePacked.
+std::uint32_t LoadPacked(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+    return (std::uint32_t{pixels[at]} << 24) | (std::uint32_t{pixels[at + 1]} << 16) |
+           (std::uint32_t{pixels[at + 2]} << 8) | std::uint32_t{pixels[at + 3]};
 }
 }  // namespace
 
@@ -72,12 +92,7 @@
     // Checked before Realize, so a miss neither paints nor changes the version.
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
     Realize();
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)) * 4;
-    m_Pixels[at] = static_cast<std::uint8_t>(rgba >> 24);
-    m_Pixels[at + 1] = static_cast<std::uint8_t>(rgba >> 16);
-    m_Pixels[at + 2] = static_cast<std::uint8_t>(rgba >> 8);
-    m_Pixels[at + 3] = static_cast<std::uint8_t>(rgba);
+    StorePacked(m_Pixels, ByteOffset(x, y, m_Width), rgba);
     m_Version = NextVersion();
 }
 
@@ -90,22 +105,15 @@
     // Runs a waiting painter even though its work is overwritten: left waiting, it would paint
     // over the fill later.
     Realize();
-    for (std::size_t at = 0; at < m_Pixels.size(); at += 4) {
-        m_Pixels[at] = static_cast<std::uint8_t>(rgba >> 24);
-        m_Pixels[at + 1] = static_cast<std::uint8_t>(rgba >> 16);
-        m_Pixels[at + 2] = static_cast<std::uint8_t>(rgba >> 8);
-        m_Pixels[at + 3] = static_cast<std::uint8_t>(rgba);
-    }
+    for (std::size_t at = 0; at < m_Pixels.size(); at += 4)
+        StorePacked(m_Pixels, at, rgba);
     m_Version = NextVersion();
 }
 
 std::uint32_t Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return 0;
     Realize();
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)) * 4;
-    return (std::uint32_t{m_Pixels[at]} << 24) | (std::uint32_t{m_Pixels[at + 1]} << 16) |
-           (std::uint32_t{m_Pixels[at + 2]} << 8) | std::uint32_t{m_Pixels[at + 3]};
+    return LoadPacked(m_Pixels, ByteOffset(x, y, m_Width));
 }
 
 void Texture::Resize(int width, int height) {
